The checks on 2D drawing rest mostly on golden pictures, and those can be rewritten with KWAL_UPDATE_GOLDENS=1, so a wrong picture can become the new reference. Several rules that the headers promise have no check of their own here. PutSpriteEx and CSprObjBase should show the same sprite as PutSprite for equal values, and alpha 0 should show nothing. The marathon speed should stay within 0 to 99. Target marks should exist for kinds 0 and 1 but not for their neighbours. The combo label should be part of the full combo. Please cover these rules without new golden files.

The three tests around the places I am changing all end in testing::ExpectMatchesGolden, with a tolerance of 8 per channel and 64 pixels allowed beyond it. Before that they count painted pixels: at least the digits test asks for more than 1000 over the whole screen. The golden comparison is therefore the only thing that looks at what is really drawn, while the count only tells that something is there.

That has a known weak side, which the comment at the top of the file states itself: KWAL_UPDATE_GOLDENS=1 rewrites the pictures. After such a run the committed PNG shows whatever the program draws at that moment. If the artwork changes for a good reason and a drawing mistake slips in at the same time, only a person who looks at the PNG can notice the mistake.

The headers of the 2D code promise rules that need no reference picture. PutSprite is described as rotation 0 and colour 0xFFFFFFFF, next to PutSpriteEx, which takes both. CSprObjBase::Put is PutSprite at scale 1 x 1 and alpha 1. DrawWordboxMarathonSpeed holds its value to 0..99, DrawWordboxTarget draws nothing for kinds other than 0 and 1, and DrawGameComboLabel is the label part of DrawGameCombo alone. Each of these is a relation between pictures or a statement about an empty one.

The obvious alternative is to draw these elements into more golden pictures. I decide against it for two reasons. A new golden needs a new PNG beside the test, and it would have the same weakness, because a rewrite would accept a speed of 100 drawn as "100". Comparing two pictures drawn in the same run keeps its meaning whatever the artwork looks like and whichever way that variable is set.

Another alternative is SetSpriteBlockSink, which lets a test record the sprite blocks instead of drawing them. That suits a unit test of the put functions, but this file's job is the picture on the real OpenGL device. The wordbox and game sheets also probably do not all go through that sink, so I would need a second technique for them. Reading the back buffer works for all of these functions alike.

Every new case needs more than one picture, so I add CapturePass to the fixture. It calls BeginPass, runs the given drawing and hands over to EndPassAndCapture. BeginPass clears the screen to the background, so nothing of the previous picture remains in the next one. CapturePass is a template over the callable, which avoids another standard header. It stops when BeginPass fails, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so that no comparison works on a picture that was never captured.

DifferentPixels compares two pictures with CompareImages at tolerance 0. The goldens need some slack because another driver may round differently, but here both pictures come from the same device in the same test, with the same geometry. Equal calls should give equal bytes, so the equality checks demand zero different pixels. CompareImages is declared in platform/gfx/screenshot.h, so I include that header directly instead of relying on the golden helper to bring it in.

For the sprites I use kPressStartSprite at (40, 160), queued. PutSprite with scale 1 and alpha 1 gives the reference picture. PutSpriteEx with 0xFFFFFFFF and rotation 0 must give the same one, and so must a CSprObjBase that holds the same index and place. The object's default anchor_flags is 5, so the test sets the flags to kAnchorTopLeft explicitly, and z can stay at its default of 1.0f. The reference must also paint something, because two empty pictures would be equal as well.

The fourth sprite picture uses alpha 0.0f and expects no painted pixel at all. With ordinary alpha blending a source of alpha 0 leaves the destination exactly as it was, so the count can be 0 and not merely small. This pins the end of a fade, which a golden with some allowed pixels would let through if a faint remainder stayed within its tolerance.

For the marathon speed I choose the values right beside the bounds. A value of -1 must show the picture of 0, and 100 must show the picture of 99. In the present lines neither input is drawn, so a speed that came out as a wrapped or three-digit number would go unnoticed. With the new case, 100 drawn as "100" differs from "099" in its digits, DifferentPixels is above 0 and the test fails. The pictures of 0 and 99 must also differ, so a function that ignores its value cannot pass.

For the target marks, kinds 0 and 1 must each paint something, and the two pictures must differ, since one is the red mark and the other the blue one. Kinds -1 and 2 are the direct neighbours on both sides and must leave the whole screen at the background colour. I do not measure how red or how blue the marks are, because that depends on the artwork and would tie the test to it for little gain.

The combo needs a different comparison, because the label alone and the whole combo are not equal. PixelsMissingFrom counts the pixels that the label paints and the combo leaves as background, and the expected count is 0. I use 123 at (480, 120), the values that the digits test already gives DrawGameCombo. If the label were laid out 10 pixels away from its place in the combo, its edge would probably fall on background there and be counted. The combo must also paint more pixels than the label, which is the share of the digits.

This check asks only whether a pixel is painted, not whether its colour is equal. Digits may overlap the label, and a blended pixel there would have another colour without anything being wrong. A blended pixel that hits the background colour exactly is possible in theory, but very unlikely with a background of this kind.

The speed and target cases assume that the demo artwork contains these pieces, which it probably does, since the word box and its frame are drawn from the same sheet. If a piece were absent, the painted-pixel checks would fail, which is better than passing on empty pictures. The existing tests and their goldens keep their checks as they are, and the comment at the top now says that the further tests need no golden picture.

@@ -4,6 +4,9 @@
 // into parts, scaled and faded; a word box with its frame from the word-box
 // sheet; and the combo, speed and zombie-count digits of the game sheet.
 // KWAL_UPDATE_GOLDENS=1 rewrites the pictures.
+// Further tests hold the drawing to the rules of its headers by comparing
+// pictures of the same run with each other or with the empty background; they
+// need no golden picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include "platform/adx_kit_calls.h"
 #include "platform/game_path.h"
 #include "platform/gfx/gl_system.h"
+#include "platform/gfx/screenshot.h"
 #include "render2d/game_sheet.h"
 #include "render2d/sprite_bank_access.h"
 #include "render2d/sprite_bank_table.h"
@@ -114,6 +118,31 @@
     return painted;
   }
 
+  // What `draw` puts, drawn in a pass of its own and read back.
+  template <typename Draw>
+  void CapturePass(Draw draw, RgbaImage* image) {
+    ASSERT_NO_FATAL_FAILURE(BeginPass());
+    draw();
+    EndPassAndCapture(image);
+  }
+  static int PaintedPixels(const RgbaImage& image) { return PaintedPixels(image, 0, 0, kWidth, kHeight); }
+  // Pixels that are not exactly equal in two pictures of the same run.
+  static uint32_t DifferentPixels(const RgbaImage& first, const RgbaImage& second) {
+    const ImageDifference difference = CompareImages(first, second, 0);
+    EXPECT_TRUE(difference.same_size);
+    return difference.pixels_over_tolerance;
+  }
+  // Pixels that `part` paints where `whole` shows the background.
+  static int PixelsMissingFrom(const RgbaImage& whole, const RgbaImage& part) {
+    int missing = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (part.At(x, y) != kBackground && whole.At(x, y) == kBackground) ++missing;
+      }
+    }
+    return missing;
+  }
+
   testing::Headless2DScreen screen_;
   std::filesystem::path previous_data_folder_;
   std::uint8_t previous_language_ = 0;
@@ -146,6 +175,36 @@
   testing::ExpectMatchesGolden(image, "app", "bank_sprites_in_parts_scaled_and_faded", 8, 64);
 }
 
+TEST_F(SpriteAndSheetScreenshotTest, EveryWayToPutASpriteShowsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(LoadSpriteBanks());
+  RgbaImage put;
+  ASSERT_NO_FATAL_FAILURE(CapturePass(
+      [] { PutSprite(0, kAnchorTopLeft, kPressStartSprite, 40, 160, 1.0f, 1.0f, 1.0f, 1.0f); }, &put));
+  EXPECT_GT(PaintedPixels(put), 0);
+  // In white and unturned.
+  RgbaImage put_ex;
+  ASSERT_NO_FATAL_FAILURE(CapturePass(
+      [] {
+        PutSpriteEx(0xFFFFFFFF, 0, kPressStartSprite, 40, 160, 1.0f, 1.0f, 1.0f, kAnchorTopLeft, 1.0f, 0);
+      },
+      &put_ex));
+  EXPECT_EQ(DifferentPixels(put, put_ex), 0u);
+  // As an object with the same index, place and flags.
+  CSprObjBase object;
+  object.sprite = kPressStartSprite;
+  object.x = 40.0f;
+  object.y = 160.0f;
+  object.anchor_flags = static_cast<int16_t>(kAnchorTopLeft);
+  RgbaImage put_object;
+  ASSERT_NO_FATAL_FAILURE(CapturePass([&object] { object.Put(0); }, &put_object));
+  EXPECT_EQ(DifferentPixels(put, put_object), 0u);
+  // Faded out whole, nothing of it stays.
+  RgbaImage faded_out;
+  ASSERT_NO_FATAL_FAILURE(CapturePass(
+      [] { PutSprite(0, kAnchorTopLeft, kPressStartSprite, 40, 160, 1.0f, 1.0f, 1.0f, 0.0f); }, &faded_out));
+  EXPECT_EQ(PaintedPixels(faded_out), 0);
+}
+
 TEST_F(SpriteAndSheetScreenshotTest, AWordBoxWithItsFrame) {
   AcquireWordboxSheet();
   BeginPass();
@@ -159,6 +218,40 @@
   testing::ExpectMatchesGolden(image, "app", "a_word_box_with_its_frame", 8, 64);
 }
 
+TEST_F(SpriteAndSheetScreenshotTest, MarathonSpeedIsHeldToItsRange) {
+  AcquireWordboxSheet();
+  const auto capture_speed = [this](int value, RgbaImage* image) {
+    CapturePass([value] { DrawWordboxMarathonSpeed(value, 240, 200); }, image);
+  };
+  RgbaImage lowest, highest, below, above;
+  ASSERT_NO_FATAL_FAILURE(capture_speed(0, &lowest));
+  ASSERT_NO_FATAL_FAILURE(capture_speed(99, &highest));
+  ASSERT_NO_FATAL_FAILURE(capture_speed(-1, &below));
+  ASSERT_NO_FATAL_FAILURE(capture_speed(100, &above));
+  EXPECT_GT(PaintedPixels(lowest), 0);
+  EXPECT_GT(DifferentPixels(lowest, highest), 0u);
+  EXPECT_EQ(DifferentPixels(lowest, below), 0u);
+  EXPECT_EQ(DifferentPixels(highest, above), 0u);
+}
+
+TEST_F(SpriteAndSheetScreenshotTest, TargetMarksOfTheTwoKindsOnly) {
+  AcquireWordboxSheet();
+  const auto capture_target = [this](int kind, RgbaImage* image) {
+    CapturePass([kind] { DrawWordboxTarget(kind, 0, 320, 240, 1.0f, 1.0f, 0xFFFFFFFF); }, image);
+  };
+  RgbaImage red, blue;
+  ASSERT_NO_FATAL_FAILURE(capture_target(0, &red));
+  ASSERT_NO_FATAL_FAILURE(capture_target(1, &blue));
+  EXPECT_GT(PaintedPixels(red), 0);
+  EXPECT_GT(PaintedPixels(blue), 0);
+  EXPECT_GT(DifferentPixels(red, blue), 0u);
+  for (const int kind : {-1, 2}) {
+    RgbaImage empty;
+    ASSERT_NO_FATAL_FAILURE(capture_target(kind, &empty));
+    EXPECT_EQ(PaintedPixels(empty), 0) << kind;
+  }
+}
+
 TEST_F(SpriteAndSheetScreenshotTest, GameHudDigits) {
   AcquireGameSheet();
   BeginPass();
@@ -171,5 +264,16 @@
   testing::ExpectMatchesGolden(image, "app", "game_hud_digits", 8, 64);
 }
 
+TEST_F(SpriteAndSheetScreenshotTest, ComboLabelIsPartOfTheCombo) {
+  AcquireGameSheet();
+  RgbaImage combo, label;
+  ASSERT_NO_FATAL_FAILURE(CapturePass([] { DrawGameCombo(123, 480, 120, 1.0f); }, &combo));
+  ASSERT_NO_FATAL_FAILURE(CapturePass([] { DrawGameComboLabel(123, 480, 120, 1.0f); }, &label));
+  EXPECT_GT(PaintedPixels(label), 0);
+  EXPECT_EQ(PixelsMissingFrom(combo, label), 0);
+  // The digits come on top of the label's share.
+  EXPECT_GT(PaintedPixels(combo), PaintedPixels(label));
+}
+
 }  // namespace
 }  // namespace kwal
